The strict UTF-8 validator and the lossy converter each spell out their own copy of the same rules: which lead bytes are accepted, how many continuation bytes follow, the smallest code point allowed for that length, and the test for overlong, surrogate and out-of-range values. The file header has to warn that a change to one belongs in the other. State those rules once and have both functions rely on that statement, so they cannot drift apart on them. Results must stay exactly the same for every input, and the header comment should describe the new situation.

The validator and the lossy converter have to agree on what well-formed UTF-8 is. If they did not, text that passes is_valid_utf8 could still come out of utf8_lossy with replacement characters in it, or the reverse. Today that agreement is kept by hand, and the comment at the top of the file admits as much when it says that a change to one belongs in the other. That is a weak guarantee for rules made of nothing but hexadecimal bounds, where a wrong digit still compiles and looks plausible.

Two pieces are duplicated. The first is the classification of the lead byte: C2 to DF take one continuation byte with a minimum of 0x80, E0 to EF take two with a minimum of 0x800, and F0 to F4 take three with a minimum of 0x10000. The second is the test on the decoded value, which must not be below the minimum, above 0x10FFFF or between 0xD800 and 0xDFFF. The copies are not even written alike. The validator sets cp inside each branch, while the converter derives its mask afterwards from need with a nested conditional. The validator phrases the final test as a rejection and the converter phrases it as an acceptance, so comparing them means negating one in my head.

I want each piece to exist once, as a small function local to this file. read_lead takes the byte and returns a LeadByte with need, cp and min, and is_allowed_code_point takes cp and min and answers whether the value is acceptable. Both go into an unnamed namespace, because the header only declares the three public helpers and nothing outside has a reason to call these two. The public signatures do not move.

The tempting alternative is to go further and have one function read a whole sequence, including its continuation bytes. I decide against it because the two loops have different jobs on failure. The validator returns false at the first missing or wrong byte, while the converter needs to know where it stopped, so that j can decide how far to go. A combined function would have to return a validity flag together with a step length whose meaning on failure matters only to the converter. Sharing the bounds removes the risky part of the duplication and leaves both loops as they are. What remains in common is the check against 0xC0 and the six-bit shift, which follow from the encoding itself, and the header comment should say that each function keeps its own loop.

A byte that cannot start a multi-byte sequence needs one agreed result. The converter already uses a need of 0 for this, so read_lead returns zero in all three fields for such a byte. The validator then has to test for need equal to 0 and return false, which replaces its final else branch. That test is essential: without it the continuation loop would run zero times, is_allowed_code_point would accept cp 0 against min 0, and a stray 0x80 would count as valid. In the converter, the existing check on need at the front of the condition keeps doing that work. ASCII stays outside read_lead, since both functions deal with bytes below 0x80 first, one by skipping them and the other by copying them.

Structured bindings suit the call sites. Writing auto [need, cp, min] gives each loop the names it already uses, and because the binding is a copy, cp can still be shifted and extended in place. The file includes string_view, so it is already C++17 and the syntax is available. One detail needs care: the masks in read_lead must be unsigned literals such as 0x1Fu, because c & 0x1F has type int, and putting a non-constant int into a std::uint32_t field with braces is a narrowing conversion that the compiler must diagnose.

Take E0 80 80 as an example. In the present code both functions set need to 2 and min to 0x800, decode cp to 0 and reject it for being below min. With the shared functions, read_lead(0xE0) returns need 2, cp 0 and min 0x800, the loop again leaves cp at 0, and is_allowed_code_point(0, 0x800) is false. For the valid sequence E2 82 AC, the lead contributes 2, the next byte makes cp 0x82 and the last one makes it 0x20AC. That is above 0x800 and outside the surrogate range, so both functions accept it before and after.

The upper end deserves the same check. F4 90 80 80 has a permitted lead but decodes to 0x110000, so it falls to the limit of 0x10FFFF rather than to the lead bounds, and F5 is refused as a lead outright. The cases that the converter's own comment describes also hold. E2 82 41 still stops with j at 2, because the loop is untouched, and ED A0 80 still decodes to 0xD800 and fails as a surrogate.

Some comments have to follow the code. The explanation of why 0xC0 and 0xC1 are missing belongs beside the bounds in read_lead, where it now serves both callers. The remark in the converter about need being 0 stays next to its call, since it explains the replacement branch. The header comment must stop asking for parallel maintenance and instead say where the rules are.

No caller should notice anything, so the tests worth having pin the current behaviour. I would run both functions over the edges of each lead range, namely C1, C2, DF, E0, EF, F0, F4 and F5, with suitable continuation bytes. I would add the overlong, surrogate and above-limit sequences, a lone 0x80 and a sequence cut off at the end of the text. A useful property to assert is that is_valid_utf8 returns true exactly when utf8_lossy gives back its input unchanged, since a genuine U+FFFD in the input is copied as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs and scans UTF-8 by hand. The validator and the lossy converter apply the same
- * rules, so a change to one belongs in the other: the lead byte sets the sequence length and the
- * smallest code point allowed, and the decoded value is tested after that. The whitespace test
- * only compares bytes and validates nothing.
+ * Checks, repairs and scans UTF-8 by hand. The validator and the lossy converter share their
+ * rules: read_lead gives the sequence length and the smallest code point allowed, and
+ * is_allowed_code_point tests the decoded value after that. Each keeps its own loop over the
+ * continuation bytes, because they treat a broken sequence differently. The whitespace test only
+ * compares bytes and validates nothing.
  */
 #include "certificates/unicode_text.hpp"
 
@@ -11,25 +12,45 @@
 
 namespace brenik::certificates {
 
+namespace {
+
+// What the lead byte says about a multi-byte sequence.
+struct LeadByte {
+    std::size_t need;   // continuation bytes that must follow
+    std::uint32_t cp;   // code point bits held by the lead itself
+    std::uint32_t min;  // smallest code point allowed at this length
+};
+
+// Gives need 0 for a byte that cannot start a multi-byte sequence.
+LeadByte read_lead(unsigned char c) {
+    // Leads 0xC0 and 0xC1 are left out because they could only start overlong forms. The ones
+    // that remain are caught by min: E0 80 80 decodes to 0, below 0x800.
+    if (c >= 0xC2 && c <= 0xDF) return {1, c & 0x1Fu, 0x80};
+    if (c >= 0xE0 && c <= 0xEF) return {2, c & 0x0Fu, 0x800};
+    if (c >= 0xF0 && c <= 0xF4) return {3, c & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// False for overlong forms, surrogates and values past U+10FFFF.
+bool is_allowed_code_point(std::uint32_t cp, std::uint32_t min) {
+    return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0, n = text.size();
     while (i < n) {
         unsigned char c = s[i];
-        std::size_t need;
-        std::uint32_t cp, min;
         if (c < 0x80) { ++i; continue; }
-        // Leads 0xC0 and 0xC1 are left out because they could only start overlong forms. The ones
-        // that remain are caught by min: E0 80 80 decodes to 0, below 0x800.
-        if (c >= 0xC2 && c <= 0xDF) { need = 1; cp = c & 0x1F; min = 0x80; }
-        else if (c >= 0xE0 && c <= 0xEF) { need = 2; cp = c & 0x0F; min = 0x800; }
-        else if (c >= 0xF0 && c <= 0xF4) { need = 3; cp = c & 0x07; min = 0x10000; }
-        else return false;
+        auto [need, cp, min] = read_lead(c);
+        if (need == 0) return false;
         for (std::size_t j = 1; j <= need; ++j) {
             if (i + j >= n || (s[i + j] & 0xC0) != 0x80) return false;
             cp = cp << 6 | (s[i + j] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (!is_allowed_code_point(cp, min)) return false;
         i += need + 1;
     }
     return true;
@@ -41,15 +62,10 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     while (i < bytes.size()) {
         unsigned char c = s[i];
-        // A byte that cannot start a sequence leaves need at 0, which sends it to the replacement
+        if (c < 0x80) { out.push_back(static_cast<char>(c)); ++i; continue; }
+        // A byte that cannot start a sequence has need at 0, which sends it to the replacement
         // branch with a step of one.
-        std::size_t need = 0;
-        std::uint32_t min = 0;
-        if (c < 0x80) { out.push_back(static_cast<char>(c)); ++i; continue; }
-        if (c >= 0xC2 && c <= 0xDF) { need = 1; min = 0x80; }
-        else if (c >= 0xE0 && c <= 0xEF) { need = 2; min = 0x800; }
-        else if (c >= 0xF0 && c <= 0xF4) { need = 3; min = 0x10000; }
-        std::uint32_t cp = need == 1 ? c & 0x1F : need == 2 ? c & 0x0F : c & 0x07;
+        auto [need, cp, min] = read_lead(c);
         std::size_t j = 1;
         for (; need && j <= need && i + j < bytes.size(); ++j) {
             if ((s[i + j] & 0xC0) != 0x80) break;
@@ -58,7 +74,7 @@
         // j is need + 1 only when every continuation byte was there. E2 82 41 stops with j at 2,
         // giving one replacement and then "A"; ED A0 80 is complete but a surrogate, so it steps
         // one byte at a time and gives three replacements.
-        if (need && j == need + 1 && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (need && j == need + 1 && is_allowed_code_point(cp, min)) {
             out.append(bytes, i, need + 1);
             i += need + 1;
         } else {
